Setting a global dead zone does not stop stick drift from making a pad look active. The manager's activity queries count raw axis values, so a pad resting at a slight offset can be returned by getFirstActiveGamepad ahead of the pad the player is really using. It also keeps anyInput true and appears in getActiveGamepads and getActiveGamepadIDs. When a non-zero global dead zone is set, these queries should ignore axis, hat and ball values that fall inside the pad's dead zone. Held buttons must still count, and with no global dead zone the results should stay as they are.

Four queries in this manager decide whether a pad is in use: getActiveGamepadIDs, getActiveGamepads, getFirstActiveGamepad and anyInput. Each of them asks the pad through pad->anyInput(). The comment above the manager's anyInput states the consequence: axes are counted by their raw values, so a slightly drifting stick is enough to make the answer true. The dead zone plays no part in that decision for axes, even when the game has set one for all pads.

This matters most in getFirstActiveGamepad, because the lowest device id with input wins. The game's own control code calls that method to choose a pad. If the pad on device 0 lies on a table with a worn stick, it can win on every call, while the player is holding a button on device 1. The game then reads a pad that nobody is touching.

Take a global dead zone of 0.3, an axis value of 0.05 on device 0, and a held button on device 1. Under the present lines, the raw 0.05 counts as input, so getFirstActiveGamepad returns the pad of device 0, and getActiveGamepads collects both pads. With the new test, 0.05 lies inside the dead zone and device 0 has nothing else going on. getFirstActiveGamepad therefore returns the pad of device 1, and getActiveGamepads collects that pad alone.

I make this depend on the global dead zone being set, instead of applying each pad's dead zone in every case. A pad has a dead zone of its own even when nobody has chosen one, so filtering unconditionally would change the queries for programs that never asked for filtering. Some callers may rely on a tiny movement counting as activity. Setting a global dead zone is already a clear statement by the game about what it regards as noise, so it is the natural switch, and no new setting is needed.

The decision goes into one file-local function, hasInput, which takes the pad and the manager's globalDeadZone. When that value is 0, it returns pad.anyInput(), so the result is exactly the one the queries use today. Otherwise it checks the buttons first, then the axes, then the hat and the ball. The four queries call the same function, so they cannot disagree about whether a given pad is active.

The obvious alternative is to change the pad's own anyInput. That would affect anyone who asks a pad directly, and the pad probably does not know whether its dead zone came from the global setting or from its own default. Another possibility is to filter axis values when they arrive, but that would discard the raw values, and a later, smaller dead zone could not bring them back. Deciding at query time, in the manager, avoids both problems.

For axes I go through getAxisValue instead of comparing the raw numbers myself. That is the method a game uses to read an axis with the dead zone applied, so an axis counts as input exactly when a reader would get something other than 0. It also leaves the treatment of a value equal to the dead zone to the pad. I still have to check which way getAxisValue decides that boundary before writing a test for it.

For the hat and the ball I reuse outsideDeadZone, which keeps a magnitude equal to the dead zone. These coordinates are probably filtered already when they are stored, but with the dead zone of that moment. Suppose a ball coordinate of 0.2 was stored under a dead zone of 0.15, and the global dead zone is then raised to 0.3. The stored 0.2 is still not 0, so without a second check it would go on counting as input. In hasInput, 0.3 is greater than 0.2, so the coordinate reads as 0. A stored 0.3 would still count.

The comparison uses the pad's deadZone and not the global number. According to the comment on set_globalDeadZone, the value is written into the connected pads and kept for pads made later, so the two normally agree. If a game afterwards gives one pad a larger dead zone because its stick is worse than the others, the queries should respect that choice. The global value therefore only decides whether filtering happens, and the pad decides how much is filtered.

The axis array, the hat and the ball are all held by reference and can be null on a destroyed pad, so the new function tests each one before reading it. The queries keep their own test for empty places in the device table. The new function only reads: stored positions and axis values stay as they were. Setting the global dead zone back to 0 therefore returns the queries to the raw test at once.

Two comments need attention. The one above the manager's anyInput says without qualification that a drifting stick makes it true, which now holds only while no global dead zone is set. The one above set_globalDeadZone should mention that the value also affects which pads count as active, because a caller would not expect that from the name. I also add a sentence on drift to the comments of getActiveGamepadIDs and getFirstActiveGamepad, where the effect is most noticeable.

A test should start with the example above and check all four queries, then set the global dead zone to 0 and expect the drifting pad to count again. It should also cover a held button on a pad whose axes are all at rest, since buttons must count whatever the dead zone is. A third case stores a ball position, raises the global dead zone above it, and expects the pad to be inactive while the stored coordinates are unchanged. Finally, an axis well outside the dead zone, such as 0.8 against 0.3, must still make its pad active.

@@ -31,6 +31,30 @@
 // A ball or hat coordinate through the pad's dead zone; a magnitude equal to
 // the dead zone is kept.
 double outsideDeadZone(const VxGamepad& pad, double c) { return pad.deadZone > std::fabs(c) ? 0 : c; }
+
+// Whether a hat or ball is away from rest when read through the pad's present
+// dead zone. A destroyed pad has neither, so the point may be null.
+bool outsideDeadZone(const VxGamepad& pad, const Ref<math::VxPoint>& point) {
+  if (!point) return false;
+  return outsideDeadZone(pad, point->x) != 0 || outsideDeadZone(pad, point->y) != 0;
+}
+
+// Whether the pad counts as active in the manager's queries. A global dead
+// zone of 0 means that none is set, and then the pad's own raw test decides.
+// Otherwise values inside the pad's dead zone are taken for drift.
+bool hasInput(VxGamepad& pad, double globalDeadZone) {
+  if (globalDeadZone == 0) return pad.anyInput();
+  if (pad.anyButton()) return true;
+  if (pad.axis) {
+    // getAxisValue applies the dead zone, so an axis counts exactly when a
+    // reader of that axis would get a value other than 0.
+    for (std::size_t i = 0; i < pad.axis->size(); ++i)
+      if (pad.getAxisValue(static_cast<int32_t>(i)) != 0) return true;
+  }
+  // Stored hat and ball positions were filtered with the dead zone of their
+  // event, which may have been smaller than the present one.
+  return outsideDeadZone(pad, pad.hat) || outsideDeadZone(pad, pad.ball);
+}
 
 }  // namespace
 
@@ -108,13 +132,14 @@
 }
 
 // Appends to the given list without clearing it, so a reused list keeps its old entries. Active
-// here means that the pad has some input now, not just that it is connected.
+// here means that the pad has some input now, not just that it is connected. With a global dead
+// zone set, a pad whose sticks only drift inside its dead zone is left out.
 Ref<std::vector<int32_t>> VxGamepadManager::getActiveGamepadIDs(Ref<std::vector<int32_t>> ids) {
   if (!ids) ids = std::make_shared<std::vector<int32_t>>();
   if (!_gamepads) return ids;
   for (std::size_t i = 0; i < _gamepads->size(); ++i) {
     Ref<VxGamepad> pad = (*_gamepads)[i];
-    if (pad && pad->anyInput()) ids->push_back(pad->id);
+    if (pad && hasInput(*pad, globalDeadZone)) ids->push_back(pad->id);
   }
   return ids;
 }
@@ -126,7 +151,7 @@
   if (!_gamepads) return pads;
   for (std::size_t i = 0; i < _gamepads->size(); ++i) {
     Ref<VxGamepad> pad = (*_gamepads)[i];
-    if (pad && pad->anyInput()) pads->push_back(pad);
+    if (pad && hasInput(*pad, globalDeadZone)) pads->push_back(pad);
   }
   return pads;
 }
@@ -137,12 +162,13 @@
   return pad ? pad->id : -1;
 }
 
-// The lowest device id with input wins, which need not be the pad held in firstActive.
+// The lowest device id with input wins, which need not be the pad held in firstActive. With a
+// global dead zone set, a drifting stick on a low id does not hide the pad that is really in use.
 Ref<VxGamepad> VxGamepadManager::getFirstActiveGamepad() {
   if (!_gamepads) return nullptr;
   for (std::size_t i = 0; i < _gamepads->size(); ++i) {
     Ref<VxGamepad> pad = (*_gamepads)[i];
-    if (pad && pad->anyInput()) return pad;
+    if (pad && hasInput(*pad, globalDeadZone)) return pad;
   }
   return nullptr;
 }
@@ -156,13 +182,14 @@
   return false;
 }
 
-// Also counts axes, hat and ball, and axes by their raw values, so a slightly drifting stick is
-// enough to make this true.
+// Also counts axes, hat and ball. Without a global dead zone the axes count by their raw values,
+// so a slightly drifting stick is enough to make this true; with one set, values inside the pad's
+// dead zone are ignored.
 bool VxGamepadManager::anyInput() {
   if (!_gamepads) return false;
   for (std::size_t i = 0; i < _gamepads->size(); ++i) {
     Ref<VxGamepad> pad = (*_gamepads)[i];
-    if (pad && pad->anyInput()) return true;
+    if (pad && hasInput(*pad, globalDeadZone)) return true;
   }
   return false;
 }
@@ -311,7 +338,9 @@
 }
 
 // Writes the value into the pads already connected, replacing any dead zone set on one of them,
-// and keeps it for pads made later.
+// and keeps it for pads made later. A value other than 0 also makes the activity queries ignore
+// input inside a pad's dead zone; 0 returns them to counting raw axis values. Stored hat and ball
+// positions are not changed by either.
 double VxGamepadManager::set_globalDeadZone(double value) {
   globalDeadZone = value;
   if (_gamepads)
